The packaged model tests accept broken models that they are meant to reject. A door or flag whose top only touches the upper cell passes as covering it, and so does a bed that ends at the border of its second cell. A block that claims too few cells passes as well. So does a part with vertices but no triangles, and a flag whose offset moves the cloth to a tile other than (14, 1). Each of these should fail, because the player would see a wrong or missing model. The packaged models themselves must keep passing.

The cell coverage test is the one that matters most here. It takes the door, the flag and the bed, builds one box around all mesh parts, and compares that box with each cell in blockPositions. The comparisons are EXPECT_LE and EXPECT_GE against the cell's faces, and the comment beside them says outright that merely touching at 0.5 passes. The comment at the top of the test, however, says that a model reaches into every cell its block claims. Touching a face is not reaching into a cell, so the code and the stated intent disagree.

The difference is not academic, because the boundary value is the most likely wrong value. A door built one cell high around its origin spans -0.5 to 0.5 in y. The upper cell at y 1 spans 0.5 to 1.5. The present check compares all.max().y, which is 0.5, with centre.y - 0.5, which is also 0.5, and EXPECT_GE accepts it. The other y check compares -0.5 with 1.5 and passes too. So a door missing its whole upper half satisfies the test that exists to catch it.

The smallest fix would be to turn the six comparisons into strict ones. I prefer to measure how far the box reaches into the cell on each axis, as the smaller of the two upper faces minus the larger of the two lower faces. That gives one number per axis: positive for an overlap, zero for contact, negative for a gap. A failure then prints the depth, which tells me at once whether the model falls short by a whole cell or just meets the border. It also lets the arithmetic be tested on plain boxes, without any template.

I also want a small minimum instead of a bare comparison with zero. Bounds stores a centre and half-size, and its corners are computed from these, so a face that should lie at exactly 0.5 can come out a rounding step beyond it after several parts are combined. One thousandth of a cell is far above such an error at these coordinates and far below the thickness of any plausible box. With that limit, contact cannot slip through as a tiny positive overlap.

For the one-cell door, the new measure for the cell at y 1 is min(0.5, 1.5) - max(-0.5, 0.5), which is 0, and 0 is not greater than 0.001, so the check fails as it should. For a model spanning -0.5 to 1.5, the lower cell gives 0.5 - (-0.5) = 1 and the upper cell gives 1.5 - 0.5 = 1, so both pass. A model whose top is at 0.4 gives -0.1 for the upper cell and still fails, as it does today.

No existing check gets weaker by this. If the overlap on an axis is positive, the box's lower face lies below the cell's upper face and its upper face lies above the cell's lower face, which is exactly what each pair of present comparisons asks for, only strictly. The one extra demand is that the model has some thickness on every axis, since a box lying wholly inside a cell yields its own size. The packaged models are built from boxes, so a model as flat as a sheet would be a mistake in its own right.

The same test has a second hole: it loops over whatever blockPositions holds. If the registry entry for the door listed only its main cell, the loop would look at that one cell and pass, and with an empty list it would check nothing at all. The comment says that the door and flag are two cells high and the bed is two long, so I pin the count at 2 before the loop. It has to be an ASSERT, because results from a loop over the wrong cells would only distract from the real fault. I take the value 2 from that comment, and it agrees with the purpose of the list, which is to hold the cells that the object covers.

The first test has a similar weakness in its triangle checks. It verifies that triangles.size() % 3 is 0 and that every index is below vertexCount(). With an empty list, 0 % 3 is 0 and the loop body never runs, so a mesh with 24 vertices and no indices passes, although the test's name promises drawable parts and such a part draws nothing. Requiring a non-empty list closes this. Since each model is built from boxes, every packaged part should have triangles.

The flag section has the same pattern, where the comment claims more than the code checks. The comment says that the cloth is drawn on tile (0, 0) and that its offset (14, 1) moves it to the cloth tile. The code only checks that each uv is at most 1/16 on both axes. It never looks at the offset, and it sets no lower limit on the unshifted uv.

Suppose the offset were (13, 1). The cloth would land at x 0.8125 to 0.875 on the atlas, which is a neighbouring tile, and nothing in this section would notice. I therefore compare GetUVOffset(0) with 14/16 and 1/16. GetUVOffset returns texture units, so the expected values are 0.875 and 0.0625, and both are exact in a float. I use EXPECT_FLOAT_EQ anyway, as is usual for float results. Requiring each uv to be at least 0 completes the claim that the cloth starts on tile (0, 0).

An alternative for the flag is to read UVOffsets[0] and compare it with 14 and 1 directly. That would check the table entry but not the conversion from tiles to texture units, and the converted value is what moves the cloth. Going through GetUVOffset covers both steps with the same two checks.

The measure itself needs pinning, since the coverage test now depends on it. A unit box around the origin should reach 1 into its own cell, 0 into the cell above it, and -1 into the cell at y 2, whose lower face is at 1.5. A box two cells high and 0.1875 thick should reach 1 in y into both of its cells, keep 0.1875 in z, and only touch the neighbour at x 1. These cases need neither the templates nor the registry, so they can be plain tests without the fixture.

Combining the parts into one box stays as it is in substance: it starts from the first part's bounds and takes in the others, so a default box at the origin never counts as geometry. I move it into a function beside the measure so that the coverage test reads as its intent. I also trace the cell being examined, because a failure for the door alone does not say which of its two cells is empty. Bounds and CPosition3 are now named directly in this code, so their headers should be included directly as well.

@@ -7,9 +7,11 @@
 #include "blocks/CObjectFenceData.h"
 #include "blocks/CSceneObjectComponent.h"
 #include "blocks/CSceneObjectDoor.h"
+#include "engine/core/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
+#include "gamecore/CPosition3.h"
 #include "scenes/templates/CBlockModelTemplates.h"
 
 namespace
@@ -29,6 +31,31 @@
         CConfigBlocks::ReloadModels();
     }
 };
+
+// The least depth, in cells, that counts as reaching into a cell. It is above zero so that rounding
+// in a box's corners cannot turn mere contact into an overlap.
+constexpr float C_MIN_REACH = 0.001f;
+
+// The box around every part of a model, which must have at least one.
+engine::Bounds ModelBounds(const engine::Ref<CSceneObjectComponent>& pModel)
+{
+    // Starts from the first part's bounds, not from a default box, so that only real geometry
+    // counts toward the extent.
+    engine::Bounds all = pModel->GetSharedMesh(0)->bounds();
+    for (int i = 1; i < pModel->NumOfMeshes(); ++i)
+        all.Encapsulate(pModel->GetSharedMesh(i)->bounds());
+    return all;
+}
+
+// How far the box reaches into the cell on each axis: 0 when they only touch, negative when there
+// is a gap between them.
+engine::Vector3 ReachIntoCell(const engine::Bounds& pBounds, const CPosition3& pCell)
+{
+    const engine::Vector3 half(0.5f, 0.5f, 0.5f);
+    const engine::Vector3 centre = pCell.ToVector3();
+    return engine::Vector3::Min(pBounds.max(), centre + half) -
+           engine::Vector3::Max(pBounds.min(), centre - half);
+}
 
 TEST_F(BlockModelTemplates, EveryModelHasItsComponentAndDrawableParts)
 {
@@ -52,6 +79,8 @@
             // the vertex count: a mesh of 24 vertices allows 23 at most.
             EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
             const std::vector<int> triangles = mesh->triangles();
+            // An empty list would satisfy both checks below, yet such a part draws nothing.
+            ASSERT_FALSE(triangles.empty());
             EXPECT_EQ(triangles.size() % 3, 0u);
             for (int t : triangles)
                 EXPECT_LT(t, mesh->vertexCount());
@@ -95,8 +124,14 @@
     }
     // The flag's cloth is drawn on tile (0, 0), which its offset (14, 1) moves to the cloth tile.
     auto* flag = dynamic_cast<CObjectBlockData*>(CConfigBlocks::GetBlockData(EBlockType::Flag));
+    // Another offset could still stay on the atlas but would show a different tile.
+    const engine::Vector2 clothOffset = flag->GetUVOffset(0);
+    EXPECT_FLOAT_EQ(clothOffset.x, 14.0f / 16.0f);
+    EXPECT_FLOAT_EQ(clothOffset.y, 1.0f / 16.0f);
     for (const engine::Vector2& uv : flag->sceneObjectComponent->GetSharedMesh(0)->uv())
     {
+        EXPECT_GE(uv.x, 0.0f);
+        EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.x, 1.0f / 16.0f);
         EXPECT_LE(uv.y, 1.0f / 16.0f);
     }
@@ -107,6 +142,30 @@
               fence->FourSide->GetSharedMesh(0)->vertexCount());
 }
 
+TEST(ModelReach, TouchingACellIsNotReachingIntoIt)
+{
+    // One cell high, so its top at 0.5 is exactly where the cell above begins.
+    const engine::Bounds box(engine::Vector3::zero(), engine::Vector3::one());
+    EXPECT_FLOAT_EQ(ReachIntoCell(box, CPosition3(0, 0, 0)).y, 1.0f);
+    EXPECT_FLOAT_EQ(ReachIntoCell(box, CPosition3(0, 1, 0)).y, 0.0f);
+    // The cell at y 2 begins at 1.5, one unit above the box.
+    EXPECT_FLOAT_EQ(ReachIntoCell(box, CPosition3(0, 2, 0)).y, -1.0f);
+}
+
+TEST(ModelReach, ATallThinBoxReachesIntoBothItsCells)
+{
+    // From -0.5 to 1.5 in y and three sixteenths thick, much like a door.
+    const engine::Bounds box(engine::Vector3(0.0f, 0.5f, 0.0f), engine::Vector3(1.0f, 2.0f, 0.1875f));
+    for (int y = 0; y < 2; ++y)
+    {
+        const engine::Vector3 reach = ReachIntoCell(box, CPosition3(0, y, 0));
+        EXPECT_FLOAT_EQ(reach.y, 1.0f);
+        EXPECT_FLOAT_EQ(reach.z, 0.1875f);
+    }
+    // The neighbour at x 1 is only touched.
+    EXPECT_FLOAT_EQ(ReachIntoCell(box, CPosition3(1, 0, 0)).x, 0.0f);
+}
+
 TEST_F(BlockModelTemplates, ModelsCoverTheCellsTheirBlocksOccupy)
 {
     // A model reaches into every cell its block claims (the door and flag two cells high, the bed two long).
@@ -114,28 +173,18 @@
     {
         SCOPED_TRACE(ToString(type));
         auto* model = dynamic_cast<CObjectBlockData*>(CConfigBlocks::GetBlockData(type));
-        const auto mesh = model->sceneObjectComponent->GetSharedMesh(0);
-        // Starts from the first part's bounds, not from a default box, so that only real geometry
-        // counts toward the extent.
-        const engine::Bounds all = [&]
-        {
-            engine::Bounds b = mesh->bounds();
-            for (int i = 1; i < model->sceneObjectComponent->NumOfMeshes(); ++i)
-                b.Encapsulate(model->sceneObjectComponent->GetSharedMesh(i)->bounds());
-            return b;
-        }();
+        // The loop below only sees the cells that are listed, so a missing one has to fail here.
+        ASSERT_EQ(model->blockPositions.size(), 2u);
+        const engine::Bounds all = ModelBounds(model->sceneObjectComponent);
         for (const CPosition3& cell : model->blockPositions)
         {
-            const engine::Vector3 centre = cell.ToVector3();
-            // The box and the cell overlap when neither ends before the other begins on any axis.
-            // A cell at y 1 spans 0.5 to 1.5, so a model whose top is at 0.4 fails the max y
-            // check; merely touching at 0.5 passes.
-            EXPECT_LE(all.min().x, centre.x + 0.5f);
-            EXPECT_GE(all.max().x, centre.x - 0.5f);
-            EXPECT_LE(all.min().y, centre.y + 0.5f);
-            EXPECT_GE(all.max().y, centre.y - 0.5f);
-            EXPECT_LE(all.min().z, centre.z + 0.5f);
-            EXPECT_GE(all.max().z, centre.z - 0.5f);
+            SCOPED_TRACE(cell.ToString());
+            // A cell at y 1 spans 0.5 to 1.5, so a model only one cell high, with its top at 0.5,
+            // touches the cell without reaching into it and fails the y check.
+            const engine::Vector3 reach = ReachIntoCell(all, cell);
+            EXPECT_GT(reach.x, C_MIN_REACH);
+            EXPECT_GT(reach.y, C_MIN_REACH);
+            EXPECT_GT(reach.z, C_MIN_REACH);
         }
     }
 }
